The golden cases for taking an interface out of packet acceleration (-G and --ppa_del) check much less than those for adding one. A missing hook, an interface that is not listed, a name that is too long, several removals in one run and a driver that refuses with its own error code are all checked for adding but not for removing. A regression in removal could therefore go unnoticed. Please cover these situations for removal in both syntaxes, and several removals in the short one, with exact output, exit status and driver calls. The present checks should stay as they are.

The EthPpaIntf table describes two directions, attach and detach, but the situations it tries are mostly attach situations. The row that reads a missing /proc/net/dev with -R expects "Sorry file not found" followed by "Invalid Interface entered!", and the short syntax has no -G counterpart. The same holds for two options in one run, for a 16-character name with a bad hook word, and for a refusal with a forced result in the long syntax.

This matters because these are black-box cases. A golden case compares standard output, standard error, the exit status and the journaled calls, so a situation without a row is simply not compared. The options for adding and deleting probably share much of their parsing and lookup, but the table should not rely on that. If somebody separates the two paths later, only rows for -G and --ppa_del can show that deletion still behaves the same.

Take `eth -G eth0_1` with no hook word. Under the present rows nothing states what it prints, so an altered message or an unwanted detach call would pass. With a row of its own, the run has to print "Please pass the required parameters!" and journal no call, because an empty `.calls` means that no call is expected. I give that row `golden::kMissing` for `.netdev`, so a lookup made too early would add "Sorry file not found" to the output and fail the case.

The second example is a refused deletion of an interface that really is attached. The present row `del_long_not_attached` expects status 255 from a result of -1, and that is the failure of a name nobody attached. A program that returned 255 for any failed deletion would satisfy it. With `fapi_sys_if_detach` forced to 6 in the short syntax, the expected output is "Interface eth0_1 delet failed" and "Invalid Command ", the expected status is 6, and 255 no longer passes. The long syntax gets the same check with 5.

Both of those rows attach eth0_1 with the lan hook in `.setup`. Without that, a result of -1 would be the natural answer, and the row would mix two reasons for failing. With the interface attached first, the forced result is the one cause. The runner does not check the output of setup runs and empties the journal after them, so the attach does not appear in `.calls`. The forced entry names the detach function, so it does not concern the attach in the setup run.

For the case where one deletion fails and the next succeeds, I prefer not to force anything. The setup attaches eth1 with wan, and the run deletes eth0_1 with lan and then eth1 with wan. The comment on `detach` says that 0 is expected only after an attach of the same name and hook, so the first call gives -1 and the second gives 0. The status has to stay 255, and "Invalid Command " has to come last, after the success message for eth1.

Two successful deletions in one run need their own row as well. The comment about the record says that it is cleared for every option, and the visible evidence is an attach of eth0_10 followed by an attach of eth1. The deletion row uses the same two names in the same order, because the shorter name after the longer one is what would expose leftover characters. Its setup consists of two runs, one per interface, so it does not lean on the two-option form of -R to prepare the state.

Names deserve the same care. A name glued to the option letter, as in `-Geth0_1 lan`, is expected to end in "Invalid Interface entered!", since the word read is the option word itself. The name th0_1 is the tail of a listed name and is accepted by the substring lookup, so its deletion succeeds once the setup has attached it. Odd as that acceptance is, I record it and do not judge it: these rows pin what the tool does.

The length limit needs rows on both sides of it. The 15-character name abcdefghijklmno can be attached in setup and must then be detached under its full name, which the expected call shows. The 16-character abcdefghijklmnop must be turned down with "Invalid Interface entered!" and no call. When that long name comes with the hook word "dmz", the hook message "Please enter a valid Interface" must win, as it does for -R.

In the long syntax, the message for missing parameters has no exclamation mark, and that difference is easy to lose when texts are tidied. I therefore want three rows for --ppa_del: a hook word without a value, no hook word at all, and `interface=` with nothing behind it. All three use `golden::kMissing`, again to show that the parameters are judged before the lookup. A row with the keys foo and bar shows that only the values count, and it uses WAN so that hook 1 has to reach the call.

I considered generating the deletion rows from the addition rows with a helper that swaps the option and the message. It would be shorter, but the directions differ in more than a word: a successful deletion needs a setup, the success text does not end in "..", and the failure text has its own spelling, "delet". A helper would hide these differences behind conditions. Rows written out can be read and compared one by one, which is the style the table already has.

The comment above `detach` has to change with this. It says that the rows expecting -1 unforced have no `.setup`, and that stops being the whole truth once a row attaches only its second name. It should also say why the rows with a forced detach result attach the name first. The comment above the table gains a remark that the checks and their order hold for deletion too, so that a reader knows the parallel rows are deliberate.

No existing row has to be altered. Every new row is an ordinary `Case` built from `detach`, `forced`, `kNetdev` and `golden::kMissing`, so neither the runner nor the header is involved. Names must be unique within the table, and the "del_short" and "del_long" prefixes with the suffixes of the matching addition rows keep them so. The runner also repeats a case with POSIXLY_CORRECT=1, in JSON mode and as a line of a batch file, so each row covers deletion there too.

What remains is to confirm the expectations against the built binary. The texts come from the table's own rules and from the neighbouring rows, and I expect deletion to follow them. If one of them fails, the cause has to be understood before anything is altered, since a real difference between the two directions is exactly what these rows exist to find. I would not loosen a row just to make it agree.

@@ -53,8 +53,10 @@
   return intf("fapi_sys_if_attach", name, hook, result);
 }
 // A detach is expected to give 0 only in rows whose .setup first attaches the same name with the
-// same hook. The "not attached" rows have no .setup and expect -1 without forcing it, so the
-// result there depends on what was attached before.
+// same hook. The "not attached" rows have no .setup, and del_short_refused_then_deleted attaches
+// only its second name; they expect -1 without forcing it, so the result there depends on what was
+// attached before. The rows that force a detach result attach the name first, which leaves the
+// forced result as the one cause of the failure.
 std::string detach(const std::string &name, int hook, int result = 0) {
   // Uses the same layout as attach, so a change to the fields in intf alters the expected lines of
   // both directions together.
@@ -101,7 +103,9 @@
 // call and leaves .status unset, as successful rows do; only a refused call sets it. An empty name
 // passes the lookup, since the text searched for is just ":", and fails at the attach. For eth7,
 // 1019 blanks and four letters fill the 1023-character piece, so its colon lands in the next one.
-// The missing-parameter text ends in "!" only in the short syntax.
+// The missing-parameter text ends in "!" only in the short syntax. The checks and their order hold
+// for deletion as well, so its rows repeat them; a row that expects a deletion to succeed attaches
+// the interface in .setup.
 GOLDEN_CASES(EthPpaIntf,
              // Short syntax: name and hook word by position.
              {.name = "add_short",
@@ -136,6 +140,19 @@
               .netdev = kNetdev},
              {.name = "add_short_netdev_missing",
               .args = {"eth", "-R", "eth0_1", "lan"},
+              .out = "Sorry file not found\nInvalid Interface entered!\n",
+              .netdev = golden::kMissing},
+             // A deletion passes the same checks before its call.
+             {.name = "del_short_no_hook",
+              .args = {"eth", "-G", "eth0_1"},
+              .out = "Please pass the required parameters!\n",
+              .netdev = golden::kMissing},
+             {.name = "del_short_not_listed",
+              .args = {"eth", "-G", "eth9", "lan"},
+              .out = "Invalid Interface entered!\n",
+              .netdev = kNetdev},
+             {.name = "del_short_netdev_missing",
+              .args = {"eth", "-G", "eth0_1", "lan"},
               .out = "Sorry file not found\nInvalid Interface entered!\n",
               .netdev = golden::kMissing},
              // A refusal is a failure of the run; a later success does not hide it.
@@ -168,6 +185,30 @@
                      "Interface eth1 add to PPA successfully..\n",
               .calls = {attach("eth0_10", 0), attach("eth1", 1)},
               .netdev = kNetdev},
+             {.name = "del_short_two_options",
+              .args = {"eth", "-G", "eth0_10", "lan", "-G", "eth1", "wan"},
+              .out = "Interface eth0_10 deleted successfully\n"
+                     "Interface eth1 deleted successfully\n",
+              .calls = {detach("eth0_10", 0), detach("eth1", 1)},
+              .netdev = kNetdev,
+              .setup = {{"eth", "-R", "eth0_10", "lan"}, {"eth", "-R", "eth1", "wan"}}},
+             // An attached interface can be refused too; the result is the status.
+             {.name = "del_short_refused",
+              .args = {"eth", "-G", "eth0_1", "lan"},
+              .out = "Interface eth0_1 delet failed\nInvalid Command \n",
+              .status = 6,
+              .calls = {detach("eth0_1", 0, 6)},
+              .env = {forced("fapi_sys_if_detach=6")},
+              .netdev = kNetdev,
+              .setup = {{"eth", "-R", "eth0_1", "lan"}}},
+             {.name = "del_short_refused_then_deleted",
+              .args = {"eth", "-G", "eth0_1", "lan", "-G", "eth1", "wan"},
+              .out = "Interface eth0_1 delet failed\n"
+                     "Interface eth1 deleted successfully\nInvalid Command \n",
+              .status = 255,
+              .calls = {detach("eth0_1", 0, -1), detach("eth1", 1)},
+              .netdev = kNetdev,
+              .setup = {{"eth", "-R", "eth1", "wan"}}},
              // Name glued to the letter: the word read is the option word itself.
              {.name = "add_short_glued_name",
               .args = {"eth", "-Reth0_1", "lan"},
@@ -209,6 +250,31 @@
               .args = {"eth", "-R", "abcdefghijklmnop", "dmz"},
               .out = "Please enter a valid Interface\n",
               .netdev = kNetdev},
+             // Deletion reads, looks up and limits the name in the same way.
+             {.name = "del_short_glued_name",
+              .args = {"eth", "-Geth0_1", "lan"},
+              .out = "Invalid Interface entered!\n",
+              .netdev = kNetdev},
+             {.name = "del_short_tail_of_listed_name",
+              .args = {"eth", "-G", "th0_1", "lan"},
+              .out = "Interface th0_1 deleted successfully\n",
+              .calls = {detach("th0_1", 0)},
+              .netdev = kNetdev,
+              .setup = {{"eth", "-R", "th0_1", "lan"}}},
+             {.name = "del_short_name_15",
+              .args = {"eth", "-G", "abcdefghijklmno", "lan"},
+              .out = "Interface abcdefghijklmno deleted successfully\n",
+              .calls = {detach("abcdefghijklmno", 0)},
+              .netdev = kNetdev,
+              .setup = {{"eth", "-R", "abcdefghijklmno", "lan"}}},
+             {.name = "del_short_name_16",
+              .args = {"eth", "-G", "abcdefghijklmnop", "lan"},
+              .out = "Invalid Interface entered!\n",
+              .netdev = kNetdev},
+             {.name = "del_short_name_16_bad_hook_first",
+              .args = {"eth", "-G", "abcdefghijklmnop", "dmz"},
+              .out = "Please enter a valid Interface\n",
+              .netdev = kNetdev},
 
              // Long syntax: only the values of the two words count.
              {.name = "add_long",
@@ -262,6 +328,41 @@
               .calls = {attach("eth0_1", 0, -1)},
               .env = {forced("fapi_sys_if_attach=-1")},
               .netdev = kNetdev},
+             // Deletion takes its two words in the same way.
+             {.name = "del_long_keys_ignored",
+              .args = {"eth", "--ppa_del", "foo=eth0_1", "bar=WAN"},
+              .out = "Interface eth0_1 deleted successfully\n",
+              .calls = {detach("eth0_1", 1)},
+              .netdev = kNetdev,
+              .setup = {{"eth", "--ppa_add", "interface=eth0_1", "hook=wan"}}},
+             {.name = "del_long_hook_without_value",
+              .args = {"eth", "--ppa_del", "interface=eth0_1", "LAN"},
+              .out = "Please pass the required parameters\n",
+              .netdev = golden::kMissing},
+             {.name = "del_long_hook_absent",
+              .args = {"eth", "--ppa_del", "interface=eth0_1"},
+              .out = "Please pass the required parameters\n",
+              .netdev = golden::kMissing},
+             {.name = "del_long_name_without_value",
+              .args = {"eth", "--ppa_del", "interface=", "hook=LAN"},
+              .out = "Please pass the required parameters\n",
+              .netdev = golden::kMissing},
+             {.name = "del_long_not_listed",
+              .args = {"eth", "--ppa_del", "interface=eth9", "hook=LAN"},
+              .out = "Invalid Interface entered!\n",
+              .netdev = kNetdev},
+             {.name = "del_long_name_16",
+              .args = {"eth", "--ppa_del", "interface=abcdefghijklmnop", "hook=LAN"},
+              .out = "Invalid Interface entered!\n",
+              .netdev = kNetdev},
+             {.name = "del_long_refused",
+              .args = {"eth", "--ppa_del", "interface=eth0_1", "hook=LAN"},
+              .out = "Interface eth0_1 delet failed\nInvalid Command \n",
+              .status = 5,
+              .calls = {detach("eth0_1", 0, 5)},
+              .env = {forced("fapi_sys_if_detach=5")},
+              .netdev = kNetdev,
+              .setup = {{"eth", "--ppa_add", "interface=eth0_1", "hook=lan"}}},
              {.name = "del_long_not_attached",
               .args = {"eth", "--ppa_del", "interface=eth0_1", "hook=WAN"},
               .out = "Interface eth0_1 delet failed\nInvalid Command \n",
